The tests of the collection entry point join its system-log lines into one string before comparing them. One log record that holds two lines therefore passes where two separate records are expected. Each expected text also repeats the same prefix and newline, which buries the message, and a mismatch shows only the entry point's own lines.

Make these log checks compare record by record, and let the expected lists state just the messages. A mismatch should say where the two lists first differ and show everything the device recorded. Keep every existing check on level, order, prefix and line ending.

The log checks in the `Collection` tests rest on two helpers. `entryPointLines` walks `device->logs().lines()`, keeps the "syslog" records whose text starts with the entry point's prefix, checks that each has the level "notice", and returns the full texts. `lines` then concatenates a vector of texts into one string. Four of the comparisons call `lines` on both sides and hand the two strings to `EXPECT_EQ`, while the check for option two compares the vectors directly.

The concatenation is the weak point. It adds no separator, because it relies on each text ending in its own newline. That catches a missing, extra or reordered line, as its comment says. It does not keep the boundary between two records, so the comparison is about the total text and not about how many times the entry point logged.

Take the aggregation day as an example. Suppose the code under test wrote a single record whose text is the "logging MSP big view to KX" line directly followed by the complete "logging StorageStats view to KX" line, each with its prefix and newline. That record starts with the prefix, so `entryPointLines` keeps it as one element. `lines` gives the same string for that one element as for the two expected elements, and the test passes. A system log would show one entry where two are meant.

The second problem is readability. Every expected message is written out as the prefix "NANDInfo: CopyNANDInfoWithOptions: ", the message and an escaped newline. The words that differ between the branches sit at the end of long, deeply indented literals. The prefix is also spelled once more in the filter, so the selection and the expectations could drift apart.

The third problem is what a failure tells. The present output contains only the entry point's lines. When a step such as "Unable to log MSP Fields to KX" appears or goes missing, the cause is probably in something a lower layer logged, and the filter has dropped exactly those lines. The same holds if the entry point writes to the wrong channel: the line simply vanishes from the list, with no hint of where it went.

I want one place that knows the form of a record and one that compares lists. The form goes into the function that already selects the records, which I rename to `entryPointMessages` because it no longer returns whole lines. It still filters by channel and prefix and still checks the level. In addition it cuts the prefix off, requires the text to end in a newline, removes that newline, and requires that no other newline is left. The prefix becomes the constant `kEntryPointPrefix`, used for both the filter and the cut.

Removing the newline must not loosen anything. Today a record without its final newline fails because the joined strings differ. After stripping, the messages alone could no longer show that, so the explicit `ends_with` check has to carry it. I only call `pop_back` when the newline is really there, so a record without one keeps its last character and the message in the failure output stays correct.

I considered finding the first newline and comparing its position with the size minus one, which looks shorter. For a record that is just the prefix, the remaining text is empty, `find` gives `npos`, and zero minus one as a `std::size_t` is the same value. The check would then accept an empty message without a newline. Two separate checks have no such corner.

For the comparison I add `logged`, which takes the expected messages and returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over the actual and the expected vectors, so lists of different lengths are safe. It succeeds only when both iterators have reached their ends. A list that is merely a prefix of the other one therefore fails, whichever of the two is shorter.

With the merged record from the aggregation day, `entryPointMessages` now finds a newline inside the message and reports the record. `logged` also fails at message 0, since the first actual element is the merged text and the first expected one is "logging MSP big view to KX". The real device log, with one record for each message, passes as before.

A second example is a step that goes missing in the test without send-lazily. If the "Unable to log MSP Fields to KX" record were not written, the old output would be two long blocks of text. The new output names message 4, counted from zero, says that "Unable to log MSP Fields to KX" was expected and that "logging StorageStats view to KX" came instead, and then prints the recorded lines through `describeLogs`. When one list has run out, the text says "no message" for that side, so neither end iterator is dereferenced.

Two alternatives are less attractive. Comparing the vectors with `EXPECT_EQ`, as the option two check does, would fix the boundary problem with very little code, but it prints both lists on long single lines and gives no context from other channels. A void helper holding the `EXPECT_EQ` would report the failure at the helper's own line. Returning an `AssertionResult` keeps the failure at the line of the test that states the expectation. The price is that the framework's text diff for multi-line strings goes away, and I think the position together with the full log makes up for it.

With the comparison in `logged`, the four joined comparisons no longer need `lines`. The function has internal linkage, so leaving it unused could raise a compiler warning, and I remove it. I still have to check that nothing else in these tests calls it. `describeLogs` is declared in `support/sim_fixture.hpp` and takes a `sim::LogRecorder`, which is what `device->logs()` returns.

All five expectations keep their messages and their order, and option two moves to the same form so that there is a single way to state a log. No expectation about the program changes beyond one record being exactly one line, which the present texts already imply. What the tests must still pin down is the branch taken for each option and day, and the shorter lists make that sequence visible at a glance.

@@ -42,13 +42,9 @@
 const std::string kMSP(kEventName_massStorage_NANDInfo_MSPCounters_1);
 const std::string kStats(kEventName_massStorage_NANDInfo_StorageStats_1);
 
-// Joins log texts so that a mismatch prints as one readable block. The expected texts end in their
-// own newline, so a missing, extra or reordered line still changes the result.
-std::string lines(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const std::string& t : texts) out += t;
-    return out;
-}
+// What each system-log line of the entry point begins with. The tests state just the message that
+// follows it.
+constexpr std::string_view kEntryPointPrefix = "NANDInfo: CopyNANDInfoWithOptions: ";
 
 // ------------------------------------------------------------- sampling rule
 
@@ -206,18 +202,42 @@
     std::vector<SentEvent> sent() const { return sentEvents(*device); }
     static std::vector<std::string> names(const std::vector<SentEvent>& events) { return eventNames(events); }
 
-    // The entry point's own system-log lines, in order.
-    std::vector<std::string> entryPointLines() const {
+    // The messages of the entry point's own system-log lines, in order: each text without
+    // kEntryPointPrefix and without the newline that ends it.
+    std::vector<std::string> entryPointMessages() const {
         // Lines from other functions and channels are skipped, so a test can compare the whole
-        // list without knowing what the lower layers log. The level is checked here once for all
-        // callers.
+        // list without knowing what the lower layers log. The level and the line ending are
+        // checked here once for all callers.
         std::vector<std::string> out;
         for (const sim::LogLine& line : device->logs().lines()) {
-            if (line.channel != "syslog" || !line.text.starts_with("NANDInfo: CopyNANDInfoWithOptions: ")) continue;
+            if (line.channel != "syslog" || !line.text.starts_with(kEntryPointPrefix)) continue;
             EXPECT_EQ(line.level, "notice") << line.text;
-            out.push_back(line.text);
+            std::string message = line.text.substr(kEntryPointPrefix.size());
+            // One record is one whole line: its newline is there, and no second line hides
+            // in front of it.
+            EXPECT_TRUE(message.ends_with('\n')) << line.text;
+            if (message.ends_with('\n')) message.pop_back();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << line.text;
+            out.push_back(std::move(message));
         }
         return out;
+    }
+
+    // Whether the entry point logged exactly these messages, in this order. A failure names the
+    // first position, counted from zero, at which the two lists differ. It also shows every line
+    // the device recorded, since the lines of the lower layers can tell why a step is missing.
+    ::testing::AssertionResult logged(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = entryPointMessages();
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        // Either list may have run out first.
+        const auto quoted = [](auto position, auto end) {
+            return position == end ? std::string("no message") : "\"" + *position + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "entry point message " << (got - actual.begin()) << ": expected " << quoted(want, expected.end())
+               << ", got " << quoted(got, actual.end()) << "\nrecorded:\n"
+               << describeLogs(device->logs());
     }
 
     // Appends the view events in send order to the family events given. The vector is taken by
@@ -269,14 +289,14 @@
     EXPECT_EQ(result.get("com.zorva.NANDInfo.ErrorMessage"), pv::String(GetAPIErrorMessage()));
     EXPECT_EQ(result.get("ESR_APIErrorMessage"), pv::String(GetAPIErrorMessage()));
 
-    EXPECT_EQ(lines(entryPointLines()), lines({
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging FTL data to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging FTL big views to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging MSP big view to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging StorageStats view to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging FTL smaller views to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: returning KX dictionary\n",
-                                        }));
+    EXPECT_TRUE(logged({
+        "logging FTL data to KX",
+        "logging FTL big views to KX",
+        "logging MSP big view to KX",
+        "logging StorageStats view to KX",
+        "logging FTL smaller views to KX",
+        "returning KX dictionary",
+    }));
 }
 
 // Without bit zero the counters, the histograms and the views are not sent, and no dictionary
@@ -286,12 +306,12 @@
     onDay(kAnalyticsDay);
     EXPECT_TRUE(CopyNANDInfoWithOptions(0).isNone());
     EXPECT_EQ(names(sent()), kEveryDayEvents);
-    EXPECT_EQ(lines(entryPointLines()), lines({
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging FTL data to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging MSP big view to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: logging StorageStats view to KX\n",
-                                            "NANDInfo: CopyNANDInfoWithOptions: returning KX dictionary\n",
-                                        }));
+    EXPECT_TRUE(logged({
+        "logging FTL data to KX",
+        "logging MSP big view to KX",
+        "logging StorageStats view to KX",
+        "returning KX dictionary",
+    }));
 }
 
 TEST_F(Collection, AnAggregationDayReturnsTheLegacyDictionaryWhateverBitZeroSays) {
@@ -309,12 +329,12 @@
         // not hold this key.
         EXPECT_TRUE(result.contains("com.zorva.NANDInfo.NumLogicalWrites"));
         EXPECT_EQ(names(sent()), kEveryDayEvents);
-        EXPECT_EQ(lines(entryPointLines()), lines({
-                                                "NANDInfo: CopyNANDInfoWithOptions: logging MSP big view to KX\n",
-                                                "NANDInfo: CopyNANDInfoWithOptions: logging StorageStats view to KX\n",
-                                                "NANDInfo: CopyNANDInfoWithOptions: obtaining FTL data for SUMD\n",
-                                                "NANDInfo: CopyNANDInfoWithOptions: returning SUMD dictionary\n",
-                                            }));
+        EXPECT_TRUE(logged({
+            "logging MSP big view to KX",
+            "logging StorageStats view to KX",
+            "obtaining FTL data for SUMD",
+            "returning SUMD dictionary",
+        }));
         // TearDown sees just the last device, so the one from the first pass has to be checked
         // before load replaces it.
         expectNoLeftoverHandles(*device);
@@ -338,7 +358,7 @@
         }
         merged.set("msp_index", events[4].payload);
         EXPECT_EQ(result, merged);
-        EXPECT_EQ(entryPointLines(), (std::vector<std::string>{"NANDInfo: CopyNANDInfoWithOptions: testing ...\n"}));
+        EXPECT_TRUE(logged({"testing ..."}));
         expectNoLeftoverHandles(*device);
     }
 }
@@ -434,18 +454,17 @@
     EXPECT_TRUE(CopyNANDInfoWithOptions(1).isNone());
     EXPECT_TRUE(sent().empty());
     EXPECT_STREQ(GetAPIErrorMessage(), "createAndLogNANDFieldsToKavix: Unable call KX API AnalyticsSendEventLazy");
-    EXPECT_EQ(lines(entryPointLines()),
-              lines({
-                  "NANDInfo: CopyNANDInfoWithOptions: logging FTL data to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: logging FTL big views to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: Unable to log FTL Fields to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: logging MSP big view to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: Unable to log MSP Fields to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: logging StorageStats view to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: Unable to log StorageStats Fields to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: logging FTL smaller views to KX\n",
-                  "NANDInfo: CopyNANDInfoWithOptions: returning KX dictionary\n",
-              }));
+    EXPECT_TRUE(logged({
+        "logging FTL data to KX",
+        "logging FTL big views to KX",
+        "Unable to log FTL Fields to KX",
+        "logging MSP big view to KX",
+        "Unable to log MSP Fields to KX",
+        "logging StorageStats view to KX",
+        "Unable to log StorageStats Fields to KX",
+        "logging FTL smaller views to KX",
+        "returning KX dictionary",
+    }));
 }
 
 // In this mode the payload builders wait until flush, long after the call has returned. They must
